The test that accepts a plug-in table of exactly the minimum size confirms only three of the thirteen callbacks: newp, getvalue and setvalue. A library that left one of the other ten unfilled in such a table would still pass, and a browser would then jump through garbage. The test should confirm all thirteen callbacks for both entry points, and a failure should name the wrong one.

After an exact-minimum table is accepted, PluginTableBelowItsMinimumIsRefusedUntouched checks size, version, three callbacks and javaClass. The three callbacks are newp, getvalue and setvalue, each compared with the table from the fixture. The comment above those comparisons speaks of "the filled entries" in general, but destroy, setwindow, newstream, destroystream, asfile, writeready, write, print, event and urlnotify are never compared. The header for the exports promises thirteen callbacks, so ten of them rest on trust for a table of this size.

The gap matters because this table starts out filled with a pattern, as the comment on javaClass says. Suppose the library forgets urlnotify when the table has the minimum size. The field then still holds pattern bytes, yet newp, getvalue and setvalue match, so the present checks pass. With all thirteen compared, filled->urlnotify holds the pattern while reference.urlnotify holds a function address, and the check fails. If the library forgot the field in both tables, the comparison would still fail, because the fixture's table starts zeroed and null differs from the pattern. For a library that fills the table as documented, such as one where print is the same function in both tables, every comparison passes.

I put the comparisons in a helper, ExpectSameCallbacks, placed before the tests. A memcmp from newp through setvalue would be shorter, but its failure would say only that some byte differs. One EXPECT_EQ per member prints the member's name, so a failure points directly at the wrong callback. I use EXPECT_EQ and not ASSERT_EQ so that several wrong entries are all reported in one run. Thirteen comparisons written inside the test body would also work, but they would bury the size, version and javaClass checks around them.

The helper takes the filled table as a pointer, because the allocation behind it ends at setvalue while NPPluginFuncs declares further members after that. Binding a reference to the whole record would claim more memory than exists. The helper therefore must not read gotfocus or anything later, and its comment says so. The fixture's table is a complete record, so a const reference is fine there. javaClass is not a callback and keeps its own null check in the test.

The comparison has one limit: if the library deliberately wrote null for a callback in both tables, the two would agree. I accept that here, since this test is about a minimum-size table receiving the same functions as a full-size one. Calling the callbacks is a separate concern and probably belongs with the tests of what they answer. The test runs the same checks through NP_Initialize and NP_GetEntryPoints, so a single call to the helper covers both. Nothing in the library has to change.

@@ -34,6 +34,25 @@
     if (table[i] != kPattern) return false;
   }
   return true;
+}
+
+// Expects each of the thirteen callbacks in FILLED to be the function REFERENCE has in that slot.
+// FILLED may be a table of only the minimum size, so it is passed as a pointer and no member after
+// setvalue is read. One check per member, so that a failure names the callback.
+void ExpectSameCallbacks(const NPPluginFuncs* filled, const NPPluginFuncs& reference) {
+  EXPECT_EQ(filled->newp, reference.newp);
+  EXPECT_EQ(filled->destroy, reference.destroy);
+  EXPECT_EQ(filled->setwindow, reference.setwindow);
+  EXPECT_EQ(filled->newstream, reference.newstream);
+  EXPECT_EQ(filled->destroystream, reference.destroystream);
+  EXPECT_EQ(filled->asfile, reference.asfile);
+  EXPECT_EQ(filled->writeready, reference.writeready);
+  EXPECT_EQ(filled->write, reference.write);
+  EXPECT_EQ(filled->print, reference.print);
+  EXPECT_EQ(filled->event, reference.event);
+  EXPECT_EQ(filled->urlnotify, reference.urlnotify);
+  EXPECT_EQ(filled->getvalue, reference.getvalue);
+  EXPECT_EQ(filled->setvalue, reference.setvalue);
 }
 
 using EntryPointsTest = PluginTest;
@@ -62,11 +81,9 @@
     EXPECT_EQ(accepted, NPERR_NO_ERROR);
     EXPECT_EQ(funcs->size, kMinPluginFuncsSize);
     EXPECT_EQ(funcs->version, 22);
-    // The filled entries must be the very functions the fixture's full-size table received in
-    // SetUp.
-    EXPECT_EQ(funcs->newp, plugin().newp);
-    EXPECT_EQ(funcs->getvalue, plugin().getvalue);
-    EXPECT_EQ(funcs->setvalue, plugin().setvalue);
+    // All thirteen callbacks must be the very functions the fixture's full-size table received in
+    // SetUp; one the library did not write would still hold the pattern and differ.
+    ExpectSameCallbacks(funcs, plugin());
     // The field held the pattern before the call, so a null here shows the library wrote it.
     EXPECT_EQ(funcs->javaClass, nullptr);
   }
